The NTP seconds count wraps in February 2036, and the tests for our timestamp conversion go no nearer to that moment than five or six seconds. The wrap itself, the microseconds beside it and a fraction that rounds up across it are untested, and so is a reflected packet whose times lie on both sides of it. A mistake there would put a time off by a whole era of about 136 years and ruin the delay figures. Please cover these cases, for local clocks shortly before and after the wrap, and keep today's checks.

The conversion from NTP to Unix time has to guess an era, because the 32-bit seconds count starts again from 0 in 2036. timestampToMicrosec takes a reference time for this and is documented to choose the era that puts the result nearest to it. The present table tries this with two rows: 5 seconds into the new era seen from shortly before the wrap, and 4'294'967'290 seen from shortly after it. Both are right, but both keep a distance of several seconds from the point where arithmetic mistakes are most likely.

The exact wrap follows from the numbers already in use. 2^32 is 4'294'967'296, and less the 2'208'988'800 seconds between 1900 and 1970 that leaves 2'085'978'496 Unix seconds, which is 06:28:16 UTC on 7 February 2036. I want that as a named constant, kEraWrap, in microseconds beside kNow. The new expectations then read as "the wrap" or "one microsecond before it", where another set of sixteen-digit literals would have to be compared by eye.

The most interesting input is seconds 0xFFFFFFFF with fraction 0xFFFFFFFF. An existing row establishes that the largest fraction rounds up to the next whole second, but it does so for 3'471'292'800, where the carry has room. In the last second of the era the same carry crosses the wrap. Code that chose the era first and then added the carry in 32 bits would land on 0 in the old era, in 1900, and still satisfy the rows there now. The new rows expect kEraWrap, 2'085'978'496'000'000, whether the reference is one microsecond before the wrap or exactly on it.

Plain zero needs its own rows. Seconds 0 and fraction 0 seen from kNow must mean the wrap, about ten years ahead, and not 1900, some 126 years back. The same input with reference kEraWrap - 1 gives the same answer although the reference is still in the old era. In the other direction, 0xFFFFFFFF seconds seen from kEraWrap must be one second earlier, 2'085'978'495'000'000. I leave out a reference exactly half an era away, since "nearest" does not say which side wins a tie.

The local-to-NTP direction has a round-trip check whose only time past the wrap is 2'085'978'501'000'007. I put kEraWrap and its two neighbouring microseconds into that array, before the last element, so the comment about the last time stays true. A round trip does not show the NTP values in between, though, so three direct checks state them: one second before the wrap is {0xFFFFFFFF, 0}, the wrap is {0, 0}, and half a second after it is {0, 1u << 31}.

The conversion function alone is not the whole story, because a reflected packet carries three timestamps and they can fall in different eras. The check beside the short-packet case expects senderTimeUs to be kNow, far from any wrap. I reuse the same buffer for a packet that leaves 2'000 microseconds before the wrap, is received exactly on it, and is sent back 1'000 microseconds after it. Two getUint32 checks first confirm that the buffer really holds 0xFFFFFFFF seconds at octet 28 and 0 at octet 16, so the case cannot quietly stop straddling the wrap.

That packet is parsed twice, with the reference at kEraWrap - 1 and at kEraWrap + 3'000. Both must yield the same three Unix times in the same order. This matters because delays are probably computed as differences of these fields, and one field in the wrong era would shift a difference by 2^32 seconds. Appending this to the existing packet test avoids a second copy of the helper that writes the times, and a failure message carries the reference that caused it.

The opening comment of the file says the reference is mostly kNow, which no longer describes the cases well, so it has to mention times close to the wrap too. Everything expected here follows from the documented nearest-era rule and the rounding already pinned, so I expect the present conversion code to pass as it stands.

@@ -2,8 +2,8 @@
  * Checks the TWAMP message code on byte buffers alone, with no sockets. Messages the client sends
  * are built and then read back at fixed offsets; messages it receives are laid out by hand with
  * putUint16 and putUint32 and then parsed. Timestamp conversion underlies the test packets in both
- * directions, and it needs a reference time, here mostly kNow, to settle which NTP era a 32-bit
- * seconds count belongs to.
+ * directions, and it needs a reference time, here kNow or one close to the wrap of 2036, to settle
+ * which NTP era a 32-bit seconds count belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
 
 // 2026-01-01T00:00:00Z, the local clock's era for these cases.
 constexpr int64_t kNow = 1'767'225'600'000'000;
+
+// 2036-02-07T06:28:16Z, the moment at which the 32-bit NTP seconds start again from 0:
+// 4'294'967'296 less the 2'208'988'800 seconds between 1900 and 1970.
+constexpr int64_t kEraWrap = 2'085'978'496'000'000;
 
 TEST(NtpTimestamp, ConvertsToUnixMicroseconds) {
     struct Case {
@@ -38,6 +42,14 @@
         {5, 0, 2'085'978'490'000'000, 2'085'978'501'000'000},
         // The last seconds before the wrap, seen just after it, stay in the old era.
         {4'294'967'290u, 0, 2'085'978'501'000'000, 2'085'978'490'000'000},
+        // Zero is the wrap itself: seen from kNow it lies ten years ahead, not back in 1900.
+        {0, 0, kNow, kEraWrap},
+        // The reference and the time may be in different eras, however close they are.
+        {0, 0, kEraWrap - 1, kEraWrap},
+        {0xFFFFFFFFu, 0, kEraWrap, kEraWrap - 1'000'000},
+        // In the last second of the era, rounding up the largest fraction crosses the wrap.
+        {0xFFFFFFFFu, 0xFFFFFFFFu, kEraWrap - 1, kEraWrap},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, kEraWrap, kEraWrap},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(timestampToMicrosec(c.seconds, c.fraction, c.reference), c.micros)
@@ -49,12 +61,18 @@
     // The last time lies past the 2036 wrap, so its NTP seconds are just 5; kNow is some ten years
     // earlier, well under half an era, and must still pick the later era. A microsecond spans
     // about 4'295 fraction steps, so the round trip can be exact.
-    const int64_t times[] = {kNow, kNow + 1, kNow + 999'999, kNow + 123'456, 2'085'978'501'000'007};
+    // The three times before the last are the wrap and the microseconds next to it.
+    const int64_t times[] = {kNow,         kNow + 1, kNow + 999'999, kNow + 123'456,
+                             kEraWrap - 1, kEraWrap, kEraWrap + 1,   2'085'978'501'000'007};
     for (int64_t t : times) {
         const NtpTimestamp ntp = toNtpTimestamp(t);
         EXPECT_EQ(timestampToMicrosec(ntp.seconds, ntp.fraction, kNow), t);
     }
     EXPECT_EQ(toNtpTimestamp(1'262'304'000'500'000), (NtpTimestamp{3'471'292'800u, 1u << 31}));
+    // The seconds reach their largest value just before the wrap and start again from 0 at it.
+    EXPECT_EQ(toNtpTimestamp(kEraWrap - 1'000'000), (NtpTimestamp{0xFFFFFFFFu, 0}));
+    EXPECT_EQ(toNtpTimestamp(kEraWrap), (NtpTimestamp{0, 0}));
+    EXPECT_EQ(toNtpTimestamp(kEraWrap + 500'000), (NtpTimestamp{0, 1u << 31}));
 }
 
 TEST(ServerGreeting, ReadsFieldsAndRefusesWhatItCannotSpeak) {
@@ -195,6 +213,21 @@
     // The sender timestamp fills octets 28 to 35, so 35 octets cut off its last one; a short
     // packet yields an empty result instead of an exception.
     EXPECT_FALSE(parseReflectedPacket(std::span(reflected.data(), 35), kNow));
+
+    // A packet under way at the wrap leaves in the old era and is received and sent back in the new
+    // one. Its times must come out the same whether the reference is before the wrap or after it.
+    putTime(28, kEraWrap - 2'000);
+    putTime(16, kEraWrap);
+    putTime(4, kEraWrap + 1'000);
+    EXPECT_EQ(getUint32(reflected, 28), 0xFFFFFFFFu);
+    EXPECT_EQ(getUint32(reflected, 16), 0u);
+    for (int64_t reference : {kEraWrap - 1, kEraWrap + 3'000}) {
+        const auto straddling = parseReflectedPacket(reflected, reference);
+        ASSERT_TRUE(straddling) << reference;
+        EXPECT_EQ(straddling->senderTimeUs, kEraWrap - 2'000) << reference;
+        EXPECT_EQ(straddling->reflectorRecvTimeUs, kEraWrap) << reference;
+        EXPECT_EQ(straddling->reflectorSendTimeUs, kEraWrap + 1'000) << reference;
+    }
 }
 
 }  // namespace
